The build-on-read test can miss the faults it is there to catch. It skips with "no EGL context" whenever the comparison run records no reads, even on a machine with a GPU where the end-of-frame wait is broken. The sprite also holds the read colour for several frames before each read, so a read taken from a neighbouring frame can still match. The build count is only a total and does not show which frames were built. The test should skip only without a GPU, and otherwise fail when a read shows another frame or when the built frames are not the read ones.

The test plays the same scene twice, once building every frame and once building only the frames that are read, and compares the pixels that EndOfFrameReader collects. Its value depends on each read being able to fail. Looking at Play and at the assertions, I find three places where a wrong result goes unnoticed, and all three weaken the same claim: the read frame, and no other, is built and shown as it stands at its end.

The first is the skip. Play returns early when backend.HasGpu() is false, which leaves seen empty, and the test takes every.seen.empty() to mean that the machine has no EGL context. An empty seen has a second cause, though. If the coroutine started in Update never resumes after its wait, nothing is pushed, and the test reports a missing context on a machine that has one. A broken end-of-frame wait is about the worst fault this test could meet, and today it ends as a skip.

The second is the choice of colours. Each pass of the loop sets the colour, runs 7 frames, runs the armed frame, then sets kRed and runs 2 more. The second pass reads in frame 18. Frames 9 and 10 are red from the end of the first pass, frames 11 to 17 are red because the second pass sets red, and frames 19 and 20 are red again. A read that takes any of those frames instead of frame 18 still yields kRed. The blue reads are a little better, because red follows them, but the 7 frames before each one are blue as well, so a picture one frame old passes there too.

The remedy is to show a colour that is never expected in every unread frame, and the expected colour in the read frame alone. With green as that filler, frames 9 to 17 are green, frame 18 is red, and frames 19 and 20 are green. A read of frame 17 then gives green where red is expected, and the comparison fails. Green differs from both expected colours and from the white background, so a failure also hints at its cause: green means the wrong frame, and white means that the sprite is missing.

I also want to pin down the words "at its end". Setting the colour just before the armed Run(1) would isolate the frame, but the sprite would already have its final texture when the frame begins. If the reader swaps the texture in LateUpdate instead, the change comes after the wait has started in Update and before the render phase, since Engine lists its phases in that order. A frame built from the state at its start would then show green. The swap moves the shared_ptr out of turnTo, which leaves it null, so it happens once per armed frame and later frames keep whatever Play sets.

The third is the count. onRead.built equal to 3 carries the remark that these are the three read frames and no other, but a total cannot say that: three builds in three other frames add up to the same number. I take builtFrames() before and after the armed Run(1) and add up the differences. When that sum and the total are both 3, no build is left for an unread frame. In the run that builds everything the sum is also 3, out of a total of 30, which checks that the measurement itself counts one build per read frame.

For the skip, I prefer to have Play state whether it had a GPU rather than to infer it from the results. Then a machine without a context still skips with the same message, while an empty seen on a machine with one is compared with blue, red, blue and fails. If the second run gets no context after the first one had it, the test should stop there with a clear failure, so that condition is an assertion and not an expectation.

The frame pattern of 7, 1 and 2 stays, so the totals of 30 and 3 hold, and so does the count of 3 rasterized frames in the on-read run. Replacing the texture frees the old one, and in the run that builds everything a built frame may still be waiting to be drawn with it. RenderModule is documented to draw such a frame before a texture it uses is freed, and the present loop already relies on that between frames. Doing the same from LateUpdate should be equally safe, because nothing in that rule depends on where the change comes from.

I do not assert an exact rasterized count for the run that builds everything. That number depends on which waiting frames are forced out by the texture changes, which is a matter for the raster mode and not for building on read. The existing checks all remain, with sharper inputs and the per-read build count beside them.

@@ -12,6 +12,8 @@
 
 constexpr int kWidth = 90, kHeight = 160;
 const Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+// Shown in the frames nobody reads, and never expected: a read that sees it took the wrong frame.
+const Color32 kGreen{0, 255, 0, 255};
 
 // Reads the middle pixel at the end of the frame it is armed in, as the sketch capture reads its
 // frame at the end of a stroke.
@@ -19,10 +21,16 @@
 public:
     INKDUEL_COMPONENT(EndOfFrameReader)
     bool armed = false;
+    // What the sprite turns to late in the next frame, when the wait has already begun.
+    SpriteRenderer* sprite = nullptr;
+    std::shared_ptr<Texture> turnTo;
     std::vector<Color32> seen;
     void Update() override {
         if (armed) StartCoroutine(Read());
         armed = false;
+    }
+    void LateUpdate() override {
+        if (turnTo) sprite->sprite = std::move(turnTo);
     }
     Coroutine Read() {
         co_await WaitForEndOfFrame();
@@ -41,11 +49,13 @@
 
 struct Played {
     std::vector<Color32> seen;
+    bool gpu = false;  // false: nothing was played, for want of a GL context
     int64_t built = 0, rasterized = 0;
+    int64_t builtWhenRead = 0;  // of `built`, those built in the frames that were read
 };
 
-// A sprite that turns blue, red and blue again, read once in each colour, with or without building the
-// frames nobody reads.
+// A green sprite that turns blue, red and blue again, each for the one frame that is read, with or
+// without building the frames nobody reads.
 Played Play(bool buildOnlyReadFrames) {
     Played out;
     Engine engine;
@@ -53,34 +63,44 @@
     HeadlessDesc desc{kWidth, kHeight};
     desc.buildOnlyReadFrames = buildOnlyReadFrames;
     HeadlessBackend backend(engine, desc);
-    if (!backend.HasGpu()) return out;
+    out.gpu = backend.HasGpu();
+    if (!out.gpu) return out;
+    const RenderModule& render = *RenderModule::Find();
     rendertest::MakeOrthoCamera(5, Color::White());
     auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     sprite->size = {4, 4};
+    sprite->sprite = Plain(kGreen);
     auto* reader = GameObject::Create("Reader")->AddComponent<EndOfFrameReader>();
+    reader->sprite = sprite;
     for (Color32 colour : {kBlue, kRed, kBlue}) {
-        sprite->sprite = Plain(colour);
         backend.Run(7, nullptr);
+        reader->turnTo = Plain(colour);
         reader->armed = true;
+        const int64_t builtBefore = render.builtFrames();
         backend.Run(1, nullptr);
+        out.builtWhenRead += render.builtFrames() - builtBefore;
         // Changed after the read: what the read saw must not move.
-        sprite->sprite = Plain(kRed);
+        sprite->sprite = Plain(kGreen);
         backend.Run(2, nullptr);
     }
     out.seen = reader->seen;
-    out.built = RenderModule::Find()->builtFrames();
-    out.rasterized = RenderModule::Find()->rasterizedFrames();
+    out.built = render.builtFrames();
+    out.rasterized = render.rasterizedFrames();
     return out;
 }
 
 TEST(BuildOnRead, OnlyTheFramesAnEndOfFrameWaitReadsAreBuiltAndTheySeeWhatEveryFrameShows) {
     Played every = Play(false);
-    if (every.seen.empty()) GTEST_SKIP() << "no EGL context on this machine";
+    if (!every.gpu) GTEST_SKIP() << "no EGL context on this machine";
     Played onRead = Play(true);
+    ASSERT_TRUE(onRead.gpu);
     EXPECT_EQ(every.seen, (std::vector<Color32>{kBlue, kRed, kBlue}));
     EXPECT_EQ(onRead.seen, every.seen);
     EXPECT_EQ(every.built, 30);
-    EXPECT_EQ(onRead.built, 3);  // the three read frames, and no other
+    EXPECT_EQ(every.builtWhenRead, 3);
+    // The three read frames, and no other.
+    EXPECT_EQ(onRead.built, 3);
+    EXPECT_EQ(onRead.builtWhenRead, 3);
     EXPECT_EQ(onRead.rasterized, 3);
 }
 
